The drag scenarios leave gaps in what they pin down. They never check that a press on the top band is refused when no event came before it, or when the last control event came from the playlist's list. With collision off, one off-screen spot is tried. The Linear slide is compared at five of its 52 moves, docking with animation None is untested, and so is a Snake drag too short to have a path. Please cover these cases and check the whole Linear slide, so that a regression in starting or docking a drag fails here. Keep the existing checks.

The scenarios drive a drag through `grab()`, which moves the pointer to the top band, runs a pass that polls an event, holds the left button, runs another pass and then asserts that `dragFlag` is 1. That helper only describes the successful start. A scenario in which the press must be refused cannot use it, because the assertion is built in.

The rule for starting is stricter than "button down on the band". As I know from the drag's own interface, the previous poll must have brought an event, and the last control or menu event must have come from the face. If either condition were lost, `grab()` would still pass, because it always meets both. Only a press that breaks one condition at a time can reveal the loss.

I therefore separate the press from the assertion. `pressTopBand()` takes over the pointer move, the two passes and the key, and `grab()` becomes that call followed by the same `ASSERT_EQ`. Scenarios that use `grab()` get the same sequence of passes as before. The alternative was to give `grab()` a parameter for the expected flag, but the name would then be wrong in the very case I want to test.

For the missing event, I move the pointer to the band and run a plain pass, so the poll brings nothing. Then I hold the button, run another pass and expect `dragFlag` to be 0. With the button still held, I poll one mouse move and run one more pass, after which the flag must be 1. A `moveFaceTo(130, 120)` then has to put the face at exactly (130, 120), which shows that the late start took the right grab position as well as setting the flag.

For the event source, I queue a left click on `PLAYLIST_LIST` and let a pass take it. The press on the band that follows does have an event before it, the mouse move, but a raw mouse move does not change the remembered source, so the flag must stay 0. A left click on `FACE_CONTROL` then makes the face the source again, and two passes later the held button must have started the drag. I use the list because its left click only means that the selection changed, so it should set off nothing else in the loop.

I considered a third refusal, a press on the face below the band. It would need a point that is certainly outside the band and also clear of the buttons. The height of the band is not something I want to guess in a scenario, so I stay with the two conditions that are stated exactly.

The collision switch has a smaller gap. With `player.options.collision` set to false, the present lines drag the face to (950, 740) and check that it stays there. That spot is past the right and bottom edges only. A snap at the left or top edge that ignored the option would pass today: dragged to (-50, 300), the face would land at (0, 300) and nothing would notice.

The list `to` already holds the spots for every edge and two corners, so I run all of it again with collision off and expect the face to stay at each spot. The spot (950, 740) is in that list, so the present check survives. Each round still makes two moves, because an edge is only found on the pass after the face crossed it. Each round also releases the button and puts the face back at (100, 100), as the rounds with collision on do.

For Linear, the face goes to (130, 120) and the playlist window slides from (100, 164) to (130, 184). The present lines require 52 moves and compare those at indexes 0, 29, 30, 50 and 51. A slide whose move at index 10 went to (110, 170) instead of (110, 164) would pass, since neither the count nor those five places would change.

I build the whole expected path instead. The x coordinate runs from 100 to 129 at y 164, which is 30 moves. Then y runs from 164 to 184 at x 130, which is 21 moves, and one last placement at (130, 184) follows. That is the same total of 52, and the five places compared today sit at the same indexes, so comparing the two vectors replaces the size check and the sampled check without loosening either. The faulty move at index 10 now fails.

In the same scenario I check that the playlist window is still at (100, 164) before the button is released. Docking belongs to the release, and a list of moves that only covers the release pass cannot show a window that drifted earlier. The small helper `playlistWindow()` reads its position in the same way as `face()` does for the main window. I also check in the click scenario that the face itself is still at (100, 100) after each click, because that scenario looks at where the playlist window went but never at where the face is.

No scenario sets `docking::Animation::None`. I drag the face through four spots ending at (140, 110) and expect exactly one move, to (140, 174), which is the face's y plus its height of 64. Going through several spots matters here: if None fell through to the Snake replay, a longer trail would show up as extra moves. I leave `Unmarked` out, because what docking should do when no item is marked is a separate question that nothing here settles.

Snake replays from the third recorded position on. The grab records the first position and a single move records the second, so a drag with one move has nothing to replay. The new scenario drags straight to (140, 130) and expects the single placement at (140, 194). This is the lower boundary of the replay, and an off-by-one there would show an extra move to an unfilled or wrong entry. I keep it in a scenario of its own, so that it starts with a fresh trail and does not depend on what an earlier drag left behind.

All the expected values come from positions that the scenarios use or from the documented rules for starting a drag, so they should hold for the program as it is. The one I infer is the single move for None. It probably shares the final placement that ends the Linear slide, which makes one move the natural result. The opening comment also gains a mention of what starts a drag, since the scenarios now cover it.

@@ -1,5 +1,5 @@
-// Dragging the face over whole passes: edges and snap, the trail and its
-// wrap, and how the playlist window docks again on release.
+// Dragging the face over whole passes: what starts a drag, edges and snap, the
+// trail and its wrap, and how the playlist window docks again on release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,12 +21,18 @@
         player.drag.screenHeight = 768;
     }
 
-    // Presses the button on the top band after a polled event.
-    void grab() {
+    // Presses the button on the top band after a polled event, whether or not
+    // that starts a drag.
+    void pressTopBand() {
         sim::movePointerToClient(numbers::MAIN_WINDOW, GRAB_X, GRAB_Y);
         passAfterEvent();
         sim::holdKey(platform::VK_LEFT_BUTTON);
         pass();
+    }
+
+    // The same press where it has to start one.
+    void grab() {
+        pressTopBand();
         ASSERT_EQ(player.drag.dragFlag, 1);
     }
 
@@ -38,6 +44,10 @@
 
     std::vector<int> face() {
         return {sim::windowInfo(numbers::MAIN_WINDOW).x, sim::windowInfo(numbers::MAIN_WINDOW).y};
+    }
+
+    std::vector<int> playlistWindow() {
+        return {sim::windowInfo(numbers::PLAYLIST_WINDOW).x, sim::windowInfo(numbers::PLAYLIST_WINDOW).y};
     }
 
     // Releases the button; returns where the playlist window was moved in that pass.
@@ -54,6 +64,34 @@
         return moves;
     }
 };
+
+// The poll before the press has to have brought an event; a button still held
+// when one comes grabs the face then.
+TEST_F(Drag, APressWithoutAnEventBeforeItGrabsOnceOneComes) {
+    sim::movePointerToClient(numbers::MAIN_WINDOW, GRAB_X, GRAB_Y);
+    pass();
+    sim::holdKey(platform::VK_LEFT_BUTTON);
+    pass();
+    EXPECT_EQ(player.drag.dragFlag, 0);
+    passAfterEvent();
+    pass();
+    EXPECT_EQ(player.drag.dragFlag, 1);
+    moveFaceTo(130, 120);
+    EXPECT_EQ(face(), (std::vector<int>{130, 120}));
+}
+
+// After an event of the playlist window's list the top band grabs nothing until
+// an event of the face comes.
+TEST_F(Drag, AnEventOfTheListKeepsTheFaceFromBeingGrabbed) {
+    sim::queueControlEvent(numbers::PLAYLIST_LIST, platform::EVENT_LEFT_CLICK);
+    pass();
+    pressTopBand();
+    EXPECT_EQ(player.drag.dragFlag, 0);
+    sim::queueControlEvent(numbers::FACE_CONTROL, platform::EVENT_LEFT_CLICK);
+    pass();
+    pass();
+    EXPECT_EQ(player.drag.dragFlag, 1);
+}
 
 // Right and bottom two pixels inside, left at 0, top at 1; at a corner the edge
 // tested later wins (top over left, bottom over right); -1 is not yet past an edge.
@@ -69,10 +107,14 @@
         platform::moveWindow(numbers::MAIN_WINDOW, 100, 100);
     }
     player.options.collision = false;
-    grab();
-    moveFaceTo(950, 740);
-    moveFaceTo(950, 740);
-    EXPECT_EQ(face(), (std::vector<int>{950, 740}));
+    for (const std::vector<int>& spot : to) {
+        grab();
+        moveFaceTo(spot[0], spot[1]);
+        moveFaceTo(spot[0], spot[1]);
+        EXPECT_EQ(face(), spot);
+        release();
+        platform::moveWindow(numbers::MAIN_WINDOW, 100, 100);
+    }
 }
 
 // A click without moving starts and ends the drag in one pass: Linear makes no
@@ -86,6 +128,7 @@
         pass();
         sim::tapKey(platform::VK_LEFT_BUTTON);
         const Spots moves = release();
+        EXPECT_EQ(face(), (std::vector<int>{100, 100}));
         EXPECT_FALSE(moves.empty());
         for (const std::vector<int>& move : moves) EXPECT_EQ(move, (std::vector<int>{100, 164}));
     }
@@ -98,15 +141,27 @@
     player.options.animation = docking::Animation::Linear;
     grab();
     moveFaceTo(130, 120);
-    const Spots moves = release();
-    ASSERT_EQ(moves.size(), 30u + 21u + 1u);
-    EXPECT_EQ((Spots{moves[0], moves[29], moves[30], moves[50], moves[51]}),
-              (Spots{{100, 164}, {129, 164}, {130, 164}, {130, 184}, {130, 184}}));
+    EXPECT_EQ(playlistWindow(), (std::vector<int>{100, 164}));  // stays behind until the release
+    Spots path;
+    for (int x = 100; x < 130; ++x) path.push_back({x, 164});
+    for (int y = 164; y <= 184; ++y) path.push_back({130, y});
+    path.push_back({130, 184});  // put in place once more at the end
+    EXPECT_EQ(release(), path);
 
     player.loop.playlistVisible = false;
     grab();
     moveFaceTo(90, 150);
     EXPECT_EQ(release(), (Spots{{90, 214}}));
+}
+
+// None: whatever path the face took, the playlist window goes below it in one move.
+TEST_F(Drag, NoneDocksInOneMove) {
+    player.options.animation = docking::Animation::None;
+    grab();
+    for (const std::vector<int>& spot : Spots{{110, 100}, {120, 100}, {130, 105}, {140, 110}})
+        moveFaceTo(spot[0], spot[1]);
+    EXPECT_EQ(release(), (Spots{{140, 174}}));
+    EXPECT_EQ(playlistWindow(), (std::vector<int>{140, 174}));
 }
 
 // Snake: the playlist window's corner retraces the face's bottom corner from
@@ -125,6 +180,14 @@
     EXPECT_EQ(release(), (Spots{{190, 214}}));
 }
 
+// Snake: the grab and a single move record two positions, so there is no path
+// to replay and the playlist window is only put in place.
+TEST_F(Drag, SnakeReplaysNothingWithoutAThirdPosition) {
+    grab();
+    moveFaceTo(140, 130);
+    EXPECT_EQ(release(), (Spots{{140, 194}}));
+}
+
 // After 1599 recorded positions one move goes unrecorded and the trail starts
 // over: only what was recorded since is replayed, never older entries.
 TEST_F(Drag, TheTrailStartsOverAfterItsLastEntry) {
